The test named LeftAndMiddlePressesLaunchAndTheRightOneNever only presses the left and middle buttons, so a right press that launched a firework would pass unnoticed there. Check that a right press opens the menu and launches nothing, both between launches and on an idle pad.

The test's name promises something about three buttons, but its body only launches with kLeftButton at 40 and kMiddleButton at 260 and then expects two fireworks. If a right press also launched one, the list would still hold two entries here and the test would pass. The second half of the name is therefore a claim that this test does not check.

Passing kRightButton to Launch is not enough. A right press opens the popup menu, and the headless desktop throws ScriptEnded when a menu is open outside RunUntil and no input is left. The press therefore needs a key that closes the menu. I add a fixture helper, RightPressAndEscape, which posts the right press, schedules Escape 5 ms ahead and then processes events. I schedule the key instead of posting it so that the key cannot be used up before the menu is open. The 5 ms stay well below the pad's 40 ms frame interval, so a timer that starts with the first launch should not fire while the menu is up.

In the existing test I put the right press at 150 between the two launches. With a faulty pad that launches on every button, the present lines give two fireworks and pass. With the new lines the same pad holds three, so the size check fails. With a correct pad the list still holds exactly the left and middle launches. I also require one menu record with a result, because without it a press that missed the pad would look like a press that launched nothing.

The idle pad deserves its own case, since no other firework is there to hide a stray one. The list must be empty after the menu closes, and the frame timer must be off 40 ms later. I do not assert the timer's state right after the menu closes, because closing the menu probably requests a timer start, and what matters here is that an idle pad comes to rest.

@@ -28,6 +28,14 @@
     desktop.ProcessPendingEvents();
   }
 
+  // Opens the popup menu with a right press and closes it again without a choice.
+  void RightPressAndEscape(int dx = 150) {
+    const auto [x, y] = OnMound(dx);
+    desktop.PostPress(x, y, platform::kRightButton);
+    desktop.ScheduleKey(desktop.NowMs() + 5, "Escape");
+    desktop.ProcessPendingEvents();
+  }
+
   // Puts a firework straight into its burst, every spark dead: its next step ends it.
   static void Exhaust(fireworks::Firework& firework) {
     firework.ascentDone = true;
@@ -54,8 +62,19 @@
   gdi::LiveObjects afterStart;
 };
 
+TEST_F(FrameTick, ARightPressOnAnIdlePadOpensTheMenuAndLaunchesNothing) {
+  RightPressAndEscape();
+  EXPECT_EQ(desktop.Menus().size(), 1u);
+  EXPECT_TRUE(Pad().Fireworks().empty());
+  desktop.RunUntil(desktop.NowMs() + 40);
+  EXPECT_FALSE(Pad().FrameTimer().Enabled());
+}
+
 TEST_F(FrameTick, LeftAndMiddlePressesLaunchAndTheRightOneNever) {
   Launch(platform::kLeftButton, 40);
+  RightPressAndEscape(150);
+  ASSERT_EQ(desktop.Menus().size(), 1u);
+  EXPECT_TRUE(desktop.Menus()[0].result.has_value());
   Launch(platform::kMiddleButton, 260);
   ASSERT_EQ(Pad().Fireworks().size(), 2u);
   EXPECT_TRUE(Pad().FrameTimer().Enabled());
